Cells that hold wide text are stored in an encoded form, and several grid functions treat that form as if it were the text. The number rule for alignment judges the encoded string, line counts and the longest-line count of a column measure it, and SaveCell looks for HTML tags in it when tags are not to be kept. Wide cells should be aligned, measured and stripped by the text they stand for, as ordinary cells are. Saved wide cells must stay encoded, although their tags now go when SaveKeepsHTML is off. Results for ordinary cells must not change.

A wide cell keeps its text in the ordinary cell slot, but in an encoded form that begins with kWideTextMarker. IsWideCell recognises it by that prefix and by nothing else. This works as long as whoever reads the slot knows that the string may be encoded. Five functions here read cell text, draw conclusions from its content and never ask that question: GetCellAlignment, SaveCell, MaxLinesInRow together with MaxLinesInGrid, and MaxCharsInCol.

GetCellAlignment shows the effect most directly. With AutoNumAlign on, it takes GetCellEx, replaces a formula with the result of CalcCell, and right-aligns when IsType gives a value below atString. For a wide cell, IsType receives the marker followed by the encoded characters. I expect it to classify that as a string, whatever the real text is. A cell with the plain text "125" is then right-aligned, while the same "125" stored as wide text stays on the left in the same column.

The line counts have the same cause. MaxLinesInRow passes GetCellEx straight to LinesInText, and MaxLinesInGrid repeats the same expression for every row. If the encoding does not leave line breaks as they are, which is probable, a wide text "Wien", CR LF, "Graz" counts as one line instead of two. A row height derived from that number would be too small for the second line.

MaxCharsInCol errs in the other direction. It measures what SaveCell returns, line by line, so for a wide cell it takes the length of the encoded string. For the wide text "Wien" the right answer is 4. The present lines count the marker and the encoded characters instead, which is most likely more than 4, so a column sized from the number comes out wider than its content needs.

SaveCell adds a related gap. When SaveKeepsHTML is off, it runs HTMLStrip over the text. On an encoded string the tags are probably not recognisable as tags, so a wide "<b>Wien</b>" keeps them although the setting says they should go. Unless this is settled in SaveCell, MaxCharsInCol would decode a text whose tags are still present and count 11 characters where an ordinary cell counts 4.

The remedy is a small file-local pair of functions. StartsWithWideMarker holds the prefix test and ReadableText decodes a string that passes it, while any other string comes back as it was given. IsWideCell uses the same test, so the accessor and the measuring code cannot drift apart on what counts as wide. Both functions are local to this source file, so the class interface stays as it is.

I considered asking IsWideCell and then GetWideCells at each place. IsWideCell looks at the raw slot of exactly the cell it is given, whereas GetCellEx follows merges to the base cell. A covered cell of a merged block would therefore answer that it is not wide, although the text just fetched for it is encoded. Testing the string that was actually obtained avoids this mismatch. It also respects a display text that replaces the stored one, should GetCellEx return such a text.

Decoding inside GetCellEx would cover more ground in one step, but it is the accessor that windows use for cell text. Code that rests on receiving the encoded form, or that decodes it by itself, could then break. Keeping the decoding at the points where the content is judged has a much smaller reach, and it leaves the accessor contract alone.

In GetCellAlignment the order of the steps matters. The formula test has to see the string as GetCellEx gives it, and decoding belongs only to the branch where that string is no formula. If decoding came first, a wide text that begins with "=" would be sent to CalcCell, which takes the cell's coordinates and would probably find the encoded form there. With the chosen order such a text is simply classified as it stands. A wide "125" now reaches IsType as "125" and gets the same verdict as an ordinary one.

SaveCell must go on returning an encoded string for a wide cell, because a file that is read back later may depend on the marker. GridDocument, for example, passes the result of SaveCell on into its output. So the wide branch decodes, strips, and encodes again, and it does so only when stripping really changed something. A wide cell without tags keeps the string it had, character for character, even if encoding a decoded string were not perfectly symmetrical. For ordinary text the call to HTMLStrip stays exactly as it is today.

With that in place, MaxCharsInCol needs only ReadableText around the SaveCell result. For the wide "<b>Wien</b>" it gives 4 while SaveKeepsHTML is off and 11 while it is on, which follows the rule its comment already states for tags. A wide text with several lines is taken apart by the existing GetNextLine loop, because the line breaks are real again by the time the loop starts.

For MaxLinesInGrid I let each row go through MaxLinesInRow rather than write the decoding a second time. Both functions walk the displayed columns and map them with RemapCol, so the maximum over the rows is the same number the nested loop gives for ordinary cells. The guard in front of the loop stays, so a grid without columns or with FMultilinecells off still answers 1 without visiting any row.

One limit remains by design. An ordinary text that happens to begin with the marker counts as wide, as it already does for IsWideCell, and is now also decoded for measuring. The marker is the only sign there is, so I see no better test. The added cost is at most two prefix comparisons per string, and only texts that carry the marker are decoded.

A test should fill a column with ordinary texts and a second one with the same texts through SetWideCells, then expect equal results from GetCellAlignment with AutoNumAlign on, and from MaxCharsInCol with SaveKeepsHTML both on and off. For MaxLinesInRow and MaxLinesInGrid, a wide two-line text in a multi-line grid should give 2. For SaveCell it should check that a wide cell without tags returns its stored string unchanged. It should also check that one with tags returns a string which still starts with the marker and decodes to the stripped text when tags are not kept.

@@ -5,7 +5,9 @@
  * pattern: the caller passes in a starting value, some queries adjust it from grid state or the
  * cell's property object, and the user's event handler has the last word. Measuring, saving and
  * alignment are built on those queries, so a handler or override affects them too. The rest places
- * rotated text, counts lines and characters, and paints single cells for the footer.
+ * rotated text, counts lines and characters, and paints single cells for the footer. A wide cell is
+ * stored in encoded form: the number rule and the counts judge it by its decoded text, while saving
+ * leaves it encoded.
  */
 #include "components/grid/core/Progrid.h"
 
@@ -21,6 +23,28 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <utility>
+
+namespace {
+
+// True when Text is in the encoded form that SetWideCells stores. The marker is the only sign of it,
+// so an ordinary text that happens to begin with the marker counts as encoded too.
+bool StartsWithWideMarker(const QString& Text)
+{
+    return Text.startsWith(kWideTextMarker);
+}
+
+// The text that a cell's string stands for: decoded when it is wide, otherwise as given. It looks at
+// the string and not at the cell, because GetCellEx and SaveCell follow merges: the string fetched
+// for a covered cell comes from the base cell, while the covered cell's own slot tells nothing
+// about it.
+QString ReadableText(const QString& Text)
+{
+    if (!StartsWithWideMarker(Text))
+        return Text;
+    return DecodeWideStr(Text);
+}
+
+} // namespace
 
 TProStringGrid::TProStringGrid(QWidget* parent) : TBaseGrid(parent)
 {
@@ -117,7 +141,7 @@
 // marker.
 bool TProStringGrid::IsWideCell(int ACol, int ARow) const
 {
-    return GetGridCell(ACol, ARow).startsWith(kWideTextMarker);
+    return StartsWithWideMarker(GetGridCell(ACol, ARow));
 }
 
 // --- lists and auxiliary objects -------------------------------------------------------------
@@ -300,9 +324,13 @@
     if (AutoNumAlign()) {
         QString text = GetCellEx(ACol, ARow);
         // A formula is judged by its result; its own text, starting with "=", is not what the
-        // number rule should see.
+        // number rule should see. A wide cell is judged by its decoded text, so a number stored
+        // as wide text lines up with the ordinary ones. It is decoded only after the formula
+        // test: a wide text that begins with "=" is no formula and is not calculated.
         if (text.startsWith(QLatin1Char('=')))
             text = CalcCell(ACol, ARow);
+        else
+            text = ReadableText(text);
         // Relies on the order of the type enum: values below atString are right-aligned.
         if (IsType(text) < atString)
             ha = taRightJustify;
@@ -348,8 +376,18 @@
         GetCheckBoxState(ACol, ARow, state);
         text = state ? GetCheckTrue(ACol, ARow) : GetCheckFalse(ACol, ARow);
     }
-    if (!SaveKeepsHTML())
-        text = HTMLStrip(text);
+    if (!SaveKeepsHTML()) {
+        if (StartsWithWideMarker(text)) {
+            // Tags can only be found in the decoded text. The result is encoded again, so the cell
+            // is still saved as a wide one, and a text without tags keeps its stored form exactly.
+            const QString plain = DecodeWideStr(text);
+            const QString stripped = HTMLStrip(plain);
+            if (stripped != plain)
+                text = EncodeWideStr(stripped);
+        } else {
+            text = HTMLStrip(text);
+        }
+    }
     return text;
 }
 
@@ -412,9 +450,11 @@
         return 1;
     int result = 1;
     // Counts displayed columns and maps each to its real one, so hidden columns do not add to the
-    // height.
-    for (int c = 0; c < ColCount(); ++c)
-        result = std::max(result, LinesInText(GetCellEx(RemapCol(c), ARow), true));
+    // height. The line breaks of a wide cell are those of its decoded text.
+    for (int c = 0; c < ColCount(); ++c) {
+        const QString text = ReadableText(GetCellEx(RemapCol(c), ARow));
+        result = std::max(result, LinesInText(text, true));
+    }
     return result;
 }
 
@@ -423,9 +463,10 @@
     if (ColCount() == 0 || RowCount() == 0 || !FMultilinecells)
         return 1;
     int result = 1;
+    // Each row is counted by MaxLinesInRow, so hidden columns and wide cells follow the same rule
+    // in both functions.
     for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < ColCount(); ++c)
-            result = std::max(result, LinesInText(GetCellEx(RemapCol(c), r), true));
+        result = std::max(result, MaxLinesInRow(r));
     return result;
 }
 
@@ -434,8 +475,9 @@
     int result = 0;
     for (int r = 0; r < RowCount(); ++r) {
         // Measures the text as it would be saved, so check-box words count, and HTML tags count
-        // only while SaveKeepsHTML is set.
-        QString text = SaveCell(RemapCol(ACol), r);
+        // only while SaveKeepsHTML is set. A wide cell is saved encoded, and the length of that
+        // form says nothing about the text the column has to hold, so it is decoded first.
+        QString text = ReadableText(SaveCell(RemapCol(ACol), r));
         // GetNextLine takes each line out of text, which is what ends the loop. An empty cell
         // passes once with length 0; a cell with lines of 2 and 4 characters gives 4.
         do {
